Several ZoFormat checks pass even when the formatter gets the behaviour they name wrong. The size-letter row uses one-letter strings, the character row is ASCII only, and `%lld` is checked only with -1. The null-string and unsupported-conversion rows don't show how many arguments were taken, and the huge-width checks look only at the length. Use values that expose these mistakes, and check the padding of a bounded width on both sides. Also correct the comments that describe the width limit as an output limit. Existing expectations must stay at least as strict.

The table does cover the non-standard parts of `ZoFormat`, but in several rows the arguments are too weak to show a mistake. A row only helps if a formatter that misreads the argument prints something different from `expected`. I want each of these rows to fail for the fault that its `what` label names. The formatter itself should not need to change.

The clearest case is "size letters on strings". It passes `OLESTR("b")`, `OLESTR("c")` and `OLESTR("d")` to `%ls`, `%ws` and `%lS`. On a little-endian machine, the wide string "d" is stored as the bytes 64 00 00 00. If the formatter ignores the `l` in `%lS` and reads narrow text, it sees the letter d and then a terminator, so it prints "d" and the row still passes. With `OLESTR("gh")` the same mistake reads 67 00 and stops after "g", while the row expects "gh". Two letters per string are therefore enough to make the wrong reading visible.

The rule in the formatter's header is that the size letter decides between wide and narrow, whatever the conversion letter is. The present row tests that override on `S` only once, through `%lS`. I add `%hS` with narrow text and `%wS` with wide text, so that `S` is tested with a size letter in both directions. In `NonAsciiText`, the accented text also goes through `%hs` as narrow and through `%lS` as the already converted wide form. This shows that `%hs` uses the same ANSI conversion as `%S`, which ASCII letters cannot show.

The "characters" row has a similar weakness. All of its arguments are ASCII, and an ASCII character has the same value whether it is treated as an `OLECHAR` or as a `char`. A formatter that cuts the argument of `%c` to one byte still prints "A". For `OLECHAR(0x4E2D)`, the low byte is 0x2D, which is a hyphen, so that fault becomes visible. The new rows use this character with `%c` and a width, and with `%lc` and `%lC`, and they use 0xE9 with `%wc`. `%hc` and `%hC` get ASCII letters, because a single byte above 0x7F is not a complete character when the ANSI code page is UTF-8. Those two therefore check only that the forms are accepted and print the right letter.

For the integers, the `%lld` in "I64X and ll" receives `INT64(-1)`. The low 32 bits of -1 are also -1 as a signed integer, so a formatter that treats `ll` as 32-bit still prints "-1". With -9000000000, a 32-bit reading prints -410065408 instead. I leave the existing row alone and add one for `ll` with that value, the largest unsigned 64-bit value and a hexadecimal value. The neighbouring `I64` row already uses large numbers, so it needs nothing.

Two more rows leave open how many arguments a conversion takes. In "null strings" both arguments are null, so a formatter that prints "(null)" for `%s` without moving past its argument finds another null for `%S` and still passes. With a `%d` and the value 7 at the end, that formatter most likely prints 0, because `%d` then reads the second null pointer. The correct result is "(null) (null) 7".

The unsupported conversions have the same gap from the other side. The row passes a 1 that nothing in the format reads, so it cannot show whether `%q` swallows the argument. The header says that an unknown conversion is copied and takes no argument. I test this by placing a `%d` after each of `%q`, `%5k` and `%p`, with the arguments 1, 2 and 3. A formatter that consumes an argument for `%q` prints 2 where the row expects 1. I also put `%%` between two `%d` conversions, because a percent sign must not take an argument either.

`HugeWidthIsBounded` looks only at `size()`. Any 65535 characters satisfy it, including a field made entirely of spaces in which the digit has been lost. I keep both length checks and also compare the content: 65534 spaces followed by "1", and the same padding followed by "x". A left-aligned field checks that the limit does not change the padding side, so there the "1" comes first and the spaces follow it.

For these content checks I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` on the strings. A failing `EXPECT_EQ` would print two strings of about 65535 characters each, which hides the cause instead of showing it. The length check stays an `EXPECT_EQ`, since its message is short and useful. A label on each content check says what was expected of the field.

The comments in two places also need correcting. The test says that the output is capped at 65535 characters, and the opening comment speaks of a cap on output length. The header describes a limit on widths and precisions, not on the whole result. The tests format a single field with no other text, so here the two readings give the same length, but a reader could wrongly conclude that long results are cut. I reword both comments to speak of the width.

I considered writing a separate test for each size letter, but the table already has the right shape: a label, a call and the expected text. New rows keep failures labelled through `what` and need no new helper. I also considered putting all the stronger values into the existing rows. That suits the one-letter strings and the nulls, where the new arguments are strictly better. For the ASCII characters and the unsupported conversions, the original rows still check alignment and plain copying, so I keep them and add others beside them.

The comment above the table should also explain why these arguments are chosen. Without it, someone could later shorten "cd" back to "c" and lose the check without noticing. The new rows rely only on behaviour that the formatter's header documents, and the existing wrapper lambdas keep the argument types right: an `OLECHAR` is promoted to `int` in a variadic call, just as it is in the present "characters" row.

@@ -1,7 +1,7 @@
 /*
  * Checks ZoFormat, a printf-style formatter that returns an OleString, against a table of format
  * strings and expected text. It then checks narrow text taken through the ANSI code page, the
- * va_list form ZoFormatV, a null format, and a cap on output length. Each row's call is wrapped in
+ * va_list form ZoFormatV, a null format, and the upper limit of a width. Each row's call is wrapped in
  * a lambda so that each call passes its own argument types through the variadic list. The
  * expectations fix the non-standard parts: %s is wide and %S narrow, l is 32-bit, I64 and I32 size
  * prefixes are accepted, and unknown conversions are copied through as text.
@@ -28,6 +28,11 @@
     // precision 1 rounds 2.75 to "2.8". A negative star width aligns left, while a negative star
     // precision counts as none. Null strings print "(null)", and argument text is never itself
     // scanned for conversions.
+    //
+    // The arguments are chosen so that a wrong reading shows. A one-letter wide string read as narrow
+    // text still gives its letter, an ASCII character is the same wide or narrow, and -1 is the same
+    // in 32 bits as in 64; so rows about sizes use longer strings, other characters and larger
+    // numbers. A %d after a conversion shows how many arguments that conversion took.
     const FormatCase cases[] = {
         {"plain text", [] { return ZoFormat(OLESTR("plain")); }, OLESTR("plain")},
         {"percent", [] { return ZoFormat(OLESTR("100%%")); }, OLESTR("100%")},
@@ -46,6 +51,10 @@
          OLESTR("-9000000000 18446744073709551615")},
         {"I64X and ll", [] { return ZoFormat(OLESTR("%I64X %lld"), UINT64(0x1234567890ABCDEFu), INT64(-1)); },
          OLESTR("1234567890ABCDEF -1")},
+        {"ll is 64-bit",
+         [] { return ZoFormat(OLESTR("%lld %llu %llx"), INT64(-9000000000), UINT64(18446744073709551615u),
+                              UINT64(0x1234567890ABCDEFu)); },
+         OLESTR("-9000000000 18446744073709551615 1234567890abcdef")},
         {"I32", [] { return ZoFormat(OLESTR("%I32d"), INT32(-3)); }, OLESTR("-3")},
         {"fixed", [] { return ZoFormat(OLESTR("%f|%.2f|%8.3f"), 1.5, 3.14159, -2.5); },
          OLESTR("1.500000|3.14|  -2.500")},
@@ -58,16 +67,27 @@
         {"negative star precision is none", [] { return ZoFormat(OLESTR("%.*f"), -1, 0.5); }, OLESTR("0.500000")},
         {"wide string", [] { return ZoFormat(OLESTR("<%s>"), OLESTR("wide")); }, OLESTR("<wide>")},
         {"narrow string", [] { return ZoFormat(OLESTR("<%S>"), "narrow"); }, OLESTR("<narrow>")},
-        {"size letters on strings", [] { return ZoFormat(OLESTR("%hs %ls %ws %lS"), "a", OLESTR("b"), OLESTR("c"), OLESTR("d")); },
-         OLESTR("a b c d")},
-        {"null strings", [] { return ZoFormat(OLESTR("%s %S"), static_cast<const OLECHAR*>(nullptr),
-                                              static_cast<const char*>(nullptr)); },
-         OLESTR("(null) (null)")},
+        {"size letters on strings",
+         [] { return ZoFormat(OLESTR("%hs %ls %ws %lS"), "ab", OLESTR("cd"), OLESTR("ef"), OLESTR("gh")); },
+         OLESTR("ab cd ef gh")},
+        {"size letters override S", [] { return ZoFormat(OLESTR("%hS %wS"), "narrow", OLESTR("wide")); },
+         OLESTR("narrow wide")},
+        {"null strings", [] { return ZoFormat(OLESTR("%s %S %d"), static_cast<const OLECHAR*>(nullptr),
+                                              static_cast<const char*>(nullptr), 7); },
+         OLESTR("(null) (null) 7")},
         {"string width and precision", [] { return ZoFormat(OLESTR("%-6s|%6s|%.2s"), OLESTR("ab"), OLESTR("cd"), OLESTR("efgh")); },
          OLESTR("ab    |    cd|ef")},
         {"characters", [] { return ZoFormat(OLESTR("%c%C%3c|%-3c|"), OLECHAR('A'), 'B', OLECHAR('x'), OLECHAR('y')); },
          OLESTR("AB  x|y  |")},
+        {"wide character outside ASCII", [] { return ZoFormat(OLESTR("%c|%3c|"), OLECHAR(0x4E2D), OLECHAR(0x4E2D)); },
+         OLESTR("\u4E2D|  \u4E2D|")},
+        {"size letters on characters",
+         [] { return ZoFormat(OLESTR("%lc %wc %lC %hc %hC"), OLECHAR(0x4E2D), OLECHAR(0xE9), OLECHAR(0x4E2D), 'b', 'c'); },
+         OLESTR("\u4E2D \u00E9 \u4E2D b c")},
         {"unsupported conversions copied", [] { return ZoFormat(OLESTR("%q %5k %p"), 1); }, OLESTR("%q %5k %p")},
+        {"unsupported conversions take no argument",
+         [] { return ZoFormat(OLESTR("%q %d %5k %d %p %d"), 1, 2, 3); }, OLESTR("%q 1 %5k 2 %p 3")},
+        {"percent takes no argument", [] { return ZoFormat(OLESTR("%d%%%d"), 1, 2); }, OLESTR("1%2")},
         {"lone percent at the end", [] { return ZoFormat(OLESTR("abc%")); }, OLESTR("abc%")},
         {"argument text is not a format", [] { return ZoFormat(OLESTR("%s"), OLESTR("50%d")); }, OLESTR("50%d")},
     };
@@ -89,6 +109,9 @@
     const int length = MultiByteToWideChar(CP_ACP, 0, narrow, -1, converted, 16);
     ASSERT_GT(length, 0);
     EXPECT_EQ(OleString(converted), ZoFormat(OLESTR("%S"), narrow));
+    // A size letter decides between narrow and wide, whichever conversion letter follows it.
+    EXPECT_EQ(OleString(converted), ZoFormat(OLESTR("%hs"), narrow));
+    EXPECT_EQ(OleString(converted), ZoFormat(OLESTR("%lS"), converted));
     EXPECT_EQ(OleString(converted), ZoAnsiToOle(narrow));
 }
 
@@ -111,10 +134,23 @@
 
 TEST(ZoFormat, HugeWidthIsBounded)
 {
-    // The width overflows an int, yet the output is still capped at 65535 characters. A star width
-    // of 2^30 taken from an argument is capped the same way.
-    EXPECT_EQ(65535u, ZoFormat(OLESTR("%99999999999d"), 1).size());
-    EXPECT_EQ(65535u, ZoFormat(OLESTR("%*s"), 1 << 30, OLESTR("x")).size());
+    // The width overflows an int, yet it is taken as 65535. A star width of 2^30 taken from an
+    // argument is bounded the same way. The limit is on the width, so the value itself must still be
+    // there, with the padding on the right side of it. The contents are compared with == because
+    // EXPECT_EQ would print both long strings on a failure.
+    const OleString padding(65534, OLECHAR(' '));
+
+    const OleString number = ZoFormat(OLESTR("%99999999999d"), 1);
+    EXPECT_EQ(65535u, number.size());
+    EXPECT_TRUE(number == padding + OLESTR("1")) << "spaces, then the number";
+
+    const OleString leftAligned = ZoFormat(OLESTR("%-99999999999d"), 1);
+    EXPECT_EQ(65535u, leftAligned.size());
+    EXPECT_TRUE(leftAligned == OLESTR("1") + padding) << "the number, then spaces";
+
+    const OleString text = ZoFormat(OLESTR("%*s"), 1 << 30, OLESTR("x"));
+    EXPECT_EQ(65535u, text.size());
+    EXPECT_TRUE(text == padding + OLESTR("x")) << "spaces, then the text";
 }
 
 }  // namespace
